The list view's input handlers repeat the same small decisions in several places. Selecting one item alone and making it the anchor is written out three times. Moving only the focus is written out four times, and so is the test for a multiple-selection list, three times. In OnKeyDown six navigation keys each carry their own bounds arithmetic, mixed in with the keys that act on an item. A correction to one copy can easily miss the others. Please state each of these rules once and separate finding a key's target from acting on keys. Mouse and keyboard behaviour must stay the same.

The input code holds a few rules that each appear more than once. The clearest one is the pair SelectOnly(i) followed by m_nAnchor = i. It stands in the plain branch of MoveFocusTo, in the right-click branch of OnButtonDown, and at the end of OnLeftUp. The two statements belong together: if the selection is reduced to one item and the anchor stays elsewhere, the next Shift move measures its range from the wrong item.

Two smaller repetitions sit beside it. ChangeState(i, LVIS_FOCUSED, LVIS_FOCUSED) means that the focus goes to an item while its selection is left alone, and it appears twice in MoveFocusTo and twice in OnButtonDown. The test !(Style() & LVS_SINGLESEL) appears in both of those functions and again in the Space case of OnKeyDown. A reader has to decode the state and mask arguments, or the negated style bit, at each of these places.

OnKeyDown has the largest share of the repetition. Up, Left and Prior each compute iFocus < 0 ? 0 : std::max(0, iFocus - n). Down, Right and Next each compute iFocus < 0 ? 0 : std::min(Count() - 1, iFocus + n). Only the distance and its sign differ between the six, yet the fallback for a missing focus and the clamping are spelled out every time.

That same switch also does a second job. Space, Return and F2 act and return, while the navigation keys fill iNew and leave the switch for a common ending. Left and Right do either, because in report view they call Scroll and leave iNew at -1, so that the check at the end does nothing. It works, but the value -1 has to be followed through the whole switch to see that.

I want the search for the target to be a function of its own. KeyTarget takes the list, the key and the focused index, and returns the item the key leads to, or -1 for a key that does not move the focus. It holds the line, column and page distances together with their comments, since nothing but navigation uses them. Each of the six keys then only picks a signed nStep, and one final expression applies it.

That expression is iFocus < 0 ? 0 : std::max(0, std::min(list.Count() - 1, iFocus + nStep)). It applies both limits to every key, where each key now applies only the limit it can run into. For a focused index inside the list and a distance that is not negative, the extra limit has no effect: a backward step cannot pass the last item, and a forward step cannot fall below 0. FocusedItem probably returns a valid index or -1, and PerLine probably never returns a negative number, so the results agree.

Take a list view with 25 items, 10 to a column, and the focus on item 20. Right now computes std::min(24, 30), which is 24. With the shared expression nStep is 10, the inner minimum is 24 and the outer maximum leaves it at 24. In an icon view of the same 25 items with 8 to a line and the focus on item 3, Up now gives std::max(0, -5), which is 0. The shared expression takes the minimum of 24 and -5, which is -5, and then raises it to 0.

The empty list deserves a separate look. There is no focused item, so iFocus is -1 and each of the six stepping keys gives 0, both now and afterwards. Home gives 0 and End gives -1, because Count() is 0. Neither index passes Valid in an empty list, so MoveFocusTo is not called. I use std::min and std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and with no items the upper bound would be -1.

For report view I handle Left and Right in OnKeyDown itself: it scrolls by -8 or 8 and returns. In the other views both keys leave the switch and reach KeyTarget like the rest. The default case now has to leave the switch as well, since Up, Down, Home, End, Prior and Next are no longer listed there. An unrelated key therefore reaches KeyTarget too, gets -1 and is dropped by the existing Valid check. Space, Return and F2 still return before that point.

The repeated selection steps become small functions taking a CListViewWidget reference. Member functions would be the more obvious form, but they would need declarations in the class header, and these helpers serve only this input code. The unnamed namespace, where ListFromEdit already lives, suits them. The class members they use, such as SelectOnly, ChangeState, Style and m_nAnchor, are public, so no access has to change.

I considered putting the anchor assignment into SelectOnly itself. That would be wrong, because a press on empty space calls SelectOnly(-1) to clear the selection, and the anchor survives that today. Folding the assignment in would set the anchor to -1 and change what the next Shift move does. Keeping SelectOnly as it is and wrapping it in SelectAndAnchor avoids this. Its order also stays: the selection changes first and the anchor follows.

I also looked at merging the Shift and Control branches of MoveFocusTo, since both finish by focusing the item. Pulling that call behind the whole condition would run it after the plain branch as well, where SelectOnly has already set the focus bit. Whether a second ChangeState with nothing to change sends another notification to the parent would have to be checked, so I leave the branches separate and only name the step they share.

The right-click branch can be simplified at the same time. It tests Valid(i) in both conditions, once with an unselected item and once without. An early return for a click that hits no item leaves one plain choice: a selected item only takes the focus, so the selection it belongs to is kept, and an unselected item becomes the sole selection and the anchor. The results are the same for all three cases. ListView.cpp calls OnButtonDown for both buttons and OnKeyDown with the key alone, and those signatures do not change.

A test should fix the present behaviour around these rules. For keys, it should cover the six stepping keys from no focus, from the first item and from the last one, in icon, list and report view, along with Home and End in an empty list. It should also check that Left and Right in report view leave the focus alone. For the mouse, a right click on an unselected item followed by Shift and Down should select from that item, and so should a left click that reduces a larger selection on release. A right click inside a selection should keep all of it.

@@ -24,6 +24,64 @@
     HWND hList = GetParent(hEdit);
     auto* pList = hList ? dynamic_cast<CListViewWidget*>(WidgetFromHwnd(hList)) : nullptr;
     return pList && pList->m_hEdit == hEdit ? pList : nullptr;
+}
+
+bool AllowsMultiple(const CListViewWidget& list) {
+    return !(list.Style() & LVS_SINGLESEL);
+}
+
+// Moves the focus to item i and leaves the selection and the anchor alone.
+void FocusOnly(CListViewWidget& list, int i) {
+    list.ChangeState(i, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Makes item i the whole selection and the start of the next Shift range.
+void SelectAndAnchor(CListViewWidget& list, int i) {
+    list.SelectOnly(i);
+    list.m_nAnchor = i;
+}
+
+// The item that a key leads to from iFocus, or -1 for a key that does not move the focus. In an
+// empty list the result is 0 or -1, and neither is a valid index there.
+int KeyTarget(const CListViewWidget& list, UINT nVKey, int iFocus) {
+    const UINT nView = list.View();
+    // Up and Down move by a whole line in the icon views: with 8 items to a line, Up from item 10
+    // goes to item 2. In list view Left and Right jump a column instead.
+    const int nLine = (nView == LVS_ICON || nView == LVS_SMALLICON) ? list.PerLine() : 1;
+    const int nColumn = nView == LVS_LIST ? list.PerLine() : 1;
+    // A report page is one row short of the visible count, so one row of the old page stays in
+    // view. The step is at least 1.
+    const int nPage =
+        std::max(1, list.IsReport() ? list.CountPerPage() - 1 : nView == LVS_LIST ? list.PerLine() : nLine);
+    int nStep = 0;
+    switch (nVKey) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return list.Count() - 1;
+    case VK_UP:
+        nStep = -nLine;
+        break;
+    case VK_DOWN:
+        nStep = nLine;
+        break;
+    case VK_LEFT:
+        nStep = -nColumn;
+        break;
+    case VK_RIGHT:
+        nStep = nColumn;
+        break;
+    case VK_PRIOR:
+        nStep = -nPage;
+        break;
+    case VK_NEXT:
+        nStep = nPage;
+        break;
+    default:
+        return -1;
+    }
+    // Without a focused item any step leads to the first one.
+    return iFocus < 0 ? 0 : std::max(0, std::min(list.Count() - 1, iFocus + nStep));
 }
 
 } // namespace
@@ -172,19 +230,18 @@
 void CListViewWidget::MoveFocusTo(int i, bool bShift, bool bControl) {
     if (!Valid(i))
         return;
-    const bool bMulti = !(Style() & LVS_SINGLESEL);
+    const bool bMulti = AllowsMultiple(*this);
     if (bShift && bMulti && Valid(m_nAnchor)) {
         // With the anchor at 5 and i at 2, items 2 to 5 are selected and the rest deselected. The
         // anchor stays at 5, so the next Shift move measures from there again.
         const int nLow = std::min(m_nAnchor, i), nHigh = std::max(m_nAnchor, i);
         for (int j = 0; j < Count(); ++j)
             ChangeState(j, (j >= nLow && j <= nHigh) ? LVIS_SELECTED : 0, LVIS_SELECTED);
-        ChangeState(i, LVIS_FOCUSED, LVIS_FOCUSED);
+        FocusOnly(*this, i);
     } else if (bControl && bMulti) {
-        ChangeState(i, LVIS_FOCUSED, LVIS_FOCUSED);
+        FocusOnly(*this, i);
     } else {
-        SelectOnly(i);
-        m_nAnchor = i;
+        SelectAndAnchor(*this, i);
     }
     EnsureVisible(i, FALSE);
 }
@@ -200,15 +257,15 @@
     LVHITTESTINFO info{};
     info.pt = pt;
     const int i = HitTest(&info);
-    const bool bMulti = !(Style() & LVS_SINGLESEL);
+    const bool bMulti = AllowsMultiple(*this);
     if (bRight) {
+        if (!Valid(i))
+            return;
         // A right click keeps a selection it lands in.
-        if (Valid(i) && !(m_items[static_cast<size_t>(i)].state & LVIS_SELECTED)) {
-            SelectOnly(i);
-            m_nAnchor = i;
-        } else if (Valid(i)) {
-            ChangeState(i, LVIS_FOCUSED, LVIS_FOCUSED);
-        }
+        if (m_items[static_cast<size_t>(i)].state & LVIS_SELECTED)
+            FocusOnly(*this, i);
+        else
+            SelectAndAnchor(*this, i);
         return;
     }
     if (!Valid(i)) {
@@ -229,7 +286,7 @@
         m_nAnchor = i;
     } else if (!(nFlags & MK_SHIFT) && bMulti && (m_items[static_cast<size_t>(i)].state & LVIS_SELECTED)) {
         // The selection stays whole while the press may still become a drag of it.
-        ChangeState(i, LVIS_FOCUSED, LVIS_FOCUSED);
+        FocusOnly(*this, i);
         // If no drag follows, OnLeftUp reduces the selection to this item.
         m_bSelectOnUp = true;
     } else {
@@ -260,63 +317,28 @@
     const bool bSelect = m_bSelectOnUp;
     m_nDragItem = -1;
     m_bSelectOnUp = false;
-    if (bSelect && Valid(i)) {
-        SelectOnly(i);
-        m_nAnchor = i;
-    }
+    if (bSelect && Valid(i))
+        SelectAndAnchor(*this, i);
 }
 
 void CListViewWidget::OnKeyDown(UINT nVKey) {
     const int iFocus = FocusedItem();
     const bool bShift = GetKeyState(VK_SHIFT) < 0;
     const bool bControl = GetKeyState(VK_CONTROL) < 0;
-    const UINT nView = View();
-    // Up and Down move by a whole line in the icon views: with 8 items to a line, Up from item 10
-    // goes to item 2. In list view Left and Right jump a column instead.
-    const int nLine = (nView == LVS_ICON || nView == LVS_SMALLICON) ? PerLine() : 1;
-    const int nColumn = nView == LVS_LIST ? PerLine() : 1;
-    // A report page is one row short of the visible count, so one row of the old page stays in
-    // view. The step is at least 1.
-    const int nPage = std::max(1, IsReport() ? CountPerPage() - 1 : nView == LVS_LIST ? PerLine() : nLine);
-    // Stays -1 when a key does not move the focus. In an empty list the keys give 0 or -1, and
-    // both fail the check at the end.
-    int iNew = -1;
     switch (nVKey) {
-    case VK_UP:
-        iNew = iFocus < 0 ? 0 : std::max(0, iFocus - nLine);
-        break;
-    case VK_DOWN:
-        iNew = iFocus < 0 ? 0 : std::min(Count() - 1, iFocus + nLine);
-        break;
     case VK_LEFT:
-        if (!IsReport())
-            iNew = iFocus < 0 ? 0 : std::max(0, iFocus - nColumn);
-        else
-            Scroll(-8, 0);
-        break;
     case VK_RIGHT:
-        if (!IsReport())
-            iNew = iFocus < 0 ? 0 : std::min(Count() - 1, iFocus + nColumn);
-        else
-            Scroll(8, 0);
-        break;
-    case VK_HOME:
-        iNew = 0;
-        break;
-    case VK_END:
-        iNew = Count() - 1;
-        break;
-    case VK_PRIOR:
-        iNew = iFocus < 0 ? 0 : std::max(0, iFocus - nPage);
-        break;
-    case VK_NEXT:
-        iNew = iFocus < 0 ? 0 : std::min(Count() - 1, iFocus + nPage);
+        // Report view scrolls sideways on these keys; the other views move the focus.
+        if (IsReport()) {
+            Scroll(nVKey == VK_LEFT ? -8 : 8, 0);
+            return;
+        }
         break;
     case VK_SPACE:
         if (Valid(iFocus)) {
             // Control with Space toggles the item, while Space alone only ever selects it. Focus
             // and anchor stay where they are.
-            if (bControl && !(Style() & LVS_SINGLESEL))
+            if (bControl && AllowsMultiple(*this))
                 ChangeState(iFocus, m_items[static_cast<size_t>(iFocus)].state ^ LVIS_SELECTED,
                             LVIS_SELECTED);
             else
@@ -334,8 +356,9 @@
             EditLabel(iFocus);
         return;
     default:
-        return;
-    }
+        break;
+    }
+    const int iNew = KeyTarget(*this, nVKey, iFocus);
     if (Valid(iNew))
         MoveFocusTo(iNew, bShift, bControl);
 }
